The start-up tests only name command-line files relative to the start folder. A file named by its full path, as a file manager usually does, is not covered, so a regression there could open the wrong class or none. The tests should cover a full path outside the start folder, even with a same-named file inside it, and what the window answers for a missing file.

The start-up checks here work with names relative to the start folder. One case checks that the front sheet's CheminFichier() is the absolute path of 5eB.tav, and the case just before premierTopApres100msPuisChaqueSeconde checks that a single sheet is open with the path stored in chemin. Neither check asks the window itself how it resolves an argument. UnitePrincipale.h declares CheminArgument for that, and documents it as resolving the argument against the start folder and returning an empty text when there is no such file.

The gap that matters most is the full path. Suppose the start folder is depart, and the arguments are the absolute path of classes/3eD.tav followed by the plain name 3eD.tav, which also exists in depart. If the resolution simply put the start folder in front of every argument, the first path would lead nowhere and only the copy in depart would open. If it kept only the file name, both arguments would lead to that same copy. The present checks on 5eB.tav would hold in both situations, because a relative name in the start folder resolves correctly either way. With the new case, the expected two sheets would probably come down to one, and the test would fail at the count.

I therefore use two files with the same name in sibling folders, and pass both in one start. This is stronger than passing a lone absolute path, because a wrong resolution has a plausible wrong file to find. The relative name comes second, so it should be the front sheet, and Feuilles() gives the active sheet first. The paths of the first and last sheets then tell the two files apart, and the class name of the last one confirms that the content also comes from classes.

I also call CheminArgument directly, since a missing file leaves no sheet to inspect. In the existing command-line case, 6eA.tav must give the path that its own sheet holds, and absent.tav must give an empty text. These calls sit before the checks that no open dialog and no message appeared, so those checks cover them too. In the new case, the absolute path must come back unchanged. A full path to a 3eD.tav directly under the temporary folder, where none exists, must give an empty text although depart holds that name. This rules out a silent fallback to the start folder.

Only the tests need to change. The expectations follow the header's description of CheminArgument and the order in which sheets are already checked. I still have to confirm that the implementation accepts absolute paths as that description suggests. I leave out folders given as arguments and paths containing parent references, because the description does not settle what they should return.

@@ -103,6 +103,10 @@
         // stores the absolute path.
         QCOMPARE(fenetre->Feuilles().first()->CheminFichier(),
                  QFileInfo(env->Chemin(QStringLiteral("5eB.tav"))).absoluteFilePath());
+        // The window resolves a name to the path its sheet holds, and a missing file to nothing.
+        QCOMPARE(fenetre->CheminArgument(QStringLiteral("6eA.tav")),
+                 fenetre->Feuilles().last()->CheminFichier());
+        QVERIFY(fenetre->CheminArgument(QStringLiteral("absent.tav")).isEmpty());
         QVERIFY(env->interlocuteur.DuGenre(QStringLiteral("ouvrir")).isEmpty());
         QVERIFY(env->interlocuteur.DuGenre(QStringLiteral("message")).isEmpty());
     }
@@ -115,6 +119,28 @@
         auto fenetre = FenetrePrete({QStringLiteral("classes/4eC.tav")}, env->dossier.path());
         QCOMPARE(fenetre->Feuilles().size(), 1);
         QCOMPARE(fenetre->Feuilles().first()->CheminFichier(), chemin);
+    }
+
+    // A file manager names a file by its full path: the start folder then plays no part, even
+    // when it holds a file of the same name.
+    void argumentAbsoluNeDependPasDuDossierCourant() {
+        const QDir racine(env->dossier.path());
+        QVERIFY(racine.mkdir(QStringLiteral("classes")));
+        QVERIFY(racine.mkdir(QStringLiteral("depart")));
+        const QString absolu =
+            EcrireClasse(env->Chemin(QStringLiteral("classes/3eD.tav")), QStringLiteral("3e D"), 2);
+        const QString voisin = EcrireClasse(env->Chemin(QStringLiteral("depart/3eD.tav")),
+                                            QStringLiteral("3e D bis"), 1);
+        auto fenetre = FenetrePrete({absolu, QStringLiteral("3eD.tav")},
+                                    env->Chemin(QStringLiteral("depart")));
+        // Each argument opens its own file; the relative one, opened last, is in front.
+        QCOMPARE(fenetre->Feuilles().size(), 2);
+        QCOMPARE(fenetre->Feuilles().first()->CheminFichier(), voisin);
+        QCOMPARE(fenetre->Feuilles().last()->CheminFichier(), absolu);
+        QCOMPARE(fenetre->Feuilles().last()->NomClasse(), QStringLiteral("3e D"));
+        QCOMPARE(fenetre->CheminArgument(absolu), absolu);
+        // A full path that leads nowhere doesn't fall back on the start folder's 3eD.tav.
+        QVERIFY(fenetre->CheminArgument(env->Chemin(QStringLiteral("3eD.tav"))).isEmpty());
     }
 
     void premierTopApres100msPuisChaqueSeconde() {
